The random generator tests repeat the same drawing steps by hand. Several sequence tests fill their vectors with their own push_back loops, the block test writes its number-by-number comparison twice, the Lemire reference writes its draw twice, and the clock test writes its re-seed and draw steps once per generator. A reader has to compare near-identical lines to see what each test is about, and a slip in one copy is easy to miss. Please have these steps stated once each, with the same checks, the same number of draws and equally helpful failure messages.

The tests for the generators mostly do one of two things: they collect a run of numbers into a vector, or they step two generators together and compare each pair. The present code spells both out by hand at each place. In SameSeedGivesSameSequenceOtherSeedAnother, one loop fills sa, sb and sc through three parallel push_back lines. TwoGeneratorsDoNotRepeatEachOther does the same for sa and sb, and ReseedsInQuickSuccessionGiveDifferentSequences builds a vector s in a nested loop before inserting it into the set.

None of this is wrong today. The weakness is that the parallel lines differ by a single letter. If someone wrote sb.push_back(a.Next()) by mistake, the code would still compile, and in the test with two clock generators the vectors would still differ, so EXPECT_NE(sa, sb) would pass while generator b went unexamined. Fewer copies of the step leave fewer places for that slip.

For collecting numbers I want one function, Draw, which takes a TPcg32 by reference and a count and returns the vector. TClockRandom derives publicly from TPcg32, and Next is an ordinary member of the base, so the same function serves the clock generators without a template. Taking a reference matters, because a copy would leave the caller's generator where it was, and a second call would then return the same numbers again.

The first test then reads as three calls with a count of 100, one per generator. The order of drawing changes from interleaved to one generator after another, but a, b and c are separate objects seeded with 123, 123 and 124, and each keeps its own state and block. The vector sa therefore holds the same 100 numbers either way, and EXPECT_EQ(sa, sb) and EXPECT_NE(sa, sc) compare the same data.

In the clock tests I have to be more careful about order. It is tempting to fold Randomize into the drawing function as well, but in TwoGeneratorsDoNotRepeatEachOther the calls a.Randomize() and b.Randomize() stand directly after each other. That is the demanding case, since the two clock readings are as close together as the test can make them. Drawing eight numbers between the two re-seeds would make the test slightly easier to pass. So the two Randomize calls stay where they are, and only the collection of the eight numbers from each generator moves into Draw. In the quick succession test, the re-seed already comes before the four draws in each of the 1000 rounds, so replacing the inner loop keeps that order too.

BlocksGiveThePlainSequence needs a different tool. I could compare two drawn vectors with a single EXPECT_EQ, but then a failure would print two long vectors instead of the index of the first mismatch. With BlockSize at 64, the first comparison covers 5 * 64 + 3, which is 323 numbers, and the second covers 2 * 64 + 1, which is 129. For a bug at a block end, "number 64" is exactly the information one wants. I therefore keep the number-by-number ASSERT_EQ and put it in a function, AssertSameNumbers, that both comparisons call with their own count.

There is a known trap in that move. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT_EQ inside a function no longer ends the test by itself. Without further care, a mismatch in the first comparison would be reported and the test would then carry on with the re-seeded one and with further seeds. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop at the first mismatch. It adds a second failure entry at the calling line, which is useful because the ASSERT_EQ itself now reports a line inside the function. A comment on the function states this requirement for the next person who calls it.

The second comparison currently appends " after re-seeding" to its message. I keep that information with a SCOPED_TRACE placed after the re-seed, the same mechanism the test already uses for the seed. It applies until the end of the loop body, which contains only the second comparison, so the trace cannot appear on a failure of the first. The parameters of the function are named blocks and plain, so the expression text in the failure output of the first comparison also stays as it is.

The lemire lambda has a smaller version of the same problem: it multiplies plain.Next() by n once before the loop and once again inside it. A do-while loop says the same with one draw, provided the threshold is computed first. The threshold depends only on n and takes no number, so moving it ahead of the draw does not disturb the sequence.

Values confirm this. For n = 0x80000001 the threshold is 0x7FFFFFFF. If plain gives 2, the product is 0x100000002, whose low half is 2, so both forms reject it and draw again. If the next number is 1, the low half is 0x80000001, which is not below the threshold, and both forms return 0 after two draws. For n = 0 the threshold is 0, no unsigned value is below it, and both forms take exactly one number and return 0. That single draw matters, because the comparison with blocks.Random goes on to further bounds using the same state.

In ReseedsFromTheClockItIsGiven, the repeated step is a re-seed followed by one number, three times for each generator. Draw does not fit, since the numbers come from three different sequences, and no other changed place needs this step, so a local lambda, firstNumbers, is enough. It takes the generator by reference instead of building one inside, so a and b remain two distinct objects alive at the same time. Building one per call might place both at the same address, and the test would then no longer notice a re-seed that depended on the object's address.

The clock is now read three times for a and then three times for b instead of alternately. It returns 123456789 on each reading, so the order cannot affect the numbers, and the total of 6 still holds. The checks on sa, sb and readings stay as they are, and sa[0] and sa[1] still come from the first and second re-seed. Since only test code changes, what has to be confirmed is that the suite still builds and passes, and a deliberately wrong count or seed in a local trial would show whether the failure output still reads well.

@@ -14,15 +14,22 @@
 using zirpax::TClockRandom;
 using zirpax::TPcg32;
 
+// The next `count` numbers of a generator, in the order it gives them.
+static std::vector<std::uint32_t> Draw(TPcg32& random, std::size_t count)
+{
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(random.Next());
+    return numbers;
+}
+
 TEST(Pcg32, SameSeedGivesSameSequenceOtherSeedAnother)
 {
     TPcg32 a(123), b(123), c(124);
-    std::vector<std::uint32_t> sa, sb, sc;
-    for (int i = 0; i < 100; ++i) {
-        sa.push_back(a.Next());
-        sb.push_back(b.Next());
-        sc.push_back(c.Next());
-    }
+    const std::vector<std::uint32_t> sa = Draw(a, 100);
+    const std::vector<std::uint32_t> sb = Draw(b, 100);
+    const std::vector<std::uint32_t> sc = Draw(c, 100);
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
 }
@@ -54,6 +61,14 @@
     std::uint64_t Increment;
 };
 
+// Takes `count` numbers from both generators and stops at the first pair that differs.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+static void AssertSameNumbers(TPcg32& blocks, ReferencePcg32& plain, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(blocks.Next(), plain.Next()) << "number " << i;
+}
+
 // The block refill must give the very sequence of the one-at-a-time generator, across
 // block ends, after a re-seed in the middle of a block, and for any seed: the batch
 // tool's results for a seed depend on it.
@@ -63,13 +78,12 @@
         SCOPED_TRACE(seed);
         TPcg32 blocks(seed);
         ReferencePcg32 plain(seed);
-        for (std::size_t i = 0; i < 5 * TPcg32::BlockSize + 3; ++i)
-            ASSERT_EQ(blocks.Next(), plain.Next()) << "number " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSameNumbers(blocks, plain, 5 * TPcg32::BlockSize + 3));
 
         blocks.Seed(seed + 1);
         ReferencePcg32 again(seed + 1);
-        for (std::size_t i = 0; i < 2 * TPcg32::BlockSize + 1; ++i)
-            ASSERT_EQ(blocks.Next(), again.Next()) << "number " << i << " after re-seeding";
+        SCOPED_TRACE("after re-seeding");
+        ASSERT_NO_FATAL_FAILURE(AssertSameNumbers(blocks, again, 2 * TPcg32::BlockSize + 1));
     }
 }
 
@@ -98,10 +112,11 @@
     TPcg32 blocks(77);
     ReferencePcg32 plain(77);
     const auto lemire = [&](std::uint32_t n) {
-        std::uint64_t m = std::uint64_t{plain.Next()} * n;
         const std::uint32_t threshold = n == 0 ? 0 : (0u - n) % n;
-        while (static_cast<std::uint32_t>(m) < threshold)
+        std::uint64_t m = 0;
+        do
             m = std::uint64_t{plain.Next()} * n;
+        while (static_cast<std::uint32_t>(m) < threshold);
         return static_cast<std::uint32_t>(m >> 32);
     };
     for (std::uint32_t n : {3u, 4u, 5u, 60u, 0x80000001u, 0xFFFFFFFFu, 0u, 1u})
@@ -160,10 +175,7 @@
     std::set<std::vector<std::uint32_t>> sequences;
     for (int i = 0; i < 1000; ++i) {
         random.Randomize();
-        std::vector<std::uint32_t> s;
-        for (int j = 0; j < 4; ++j)
-            s.push_back(random.Next());
-        sequences.insert(s);
+        sequences.insert(Draw(random, 4));
     }
     EXPECT_EQ(sequences.size(), 1000u);
 }
@@ -173,11 +185,8 @@
     TClockRandom a, b;
     a.Randomize();
     b.Randomize();
-    std::vector<std::uint32_t> sa, sb;
-    for (int i = 0; i < 8; ++i) {
-        sa.push_back(a.Next());
-        sb.push_back(b.Next());
-    }
+    const std::vector<std::uint32_t> sa = Draw(a, 8);
+    const std::vector<std::uint32_t> sb = Draw(b, 8);
     EXPECT_NE(sa, sb);
 }
 
@@ -191,13 +200,17 @@
         return std::uint64_t{123456789};
     };
     TClockRandom a(clock), b(clock);
-    std::vector<std::uint32_t> sa, sb;
-    for (int i = 0; i < 3; ++i) {
-        a.Randomize();
-        b.Randomize();
-        sa.push_back(a.Next());
-        sb.push_back(b.Next());
-    }
+    // The first number after each of three re-seeds.
+    const auto firstNumbers = [](TClockRandom& random) {
+        std::vector<std::uint32_t> numbers;
+        for (int i = 0; i < 3; ++i) {
+            random.Randomize();
+            numbers.push_back(random.Next());
+        }
+        return numbers;
+    };
+    const std::vector<std::uint32_t> sa = firstNumbers(a);
+    const std::vector<std::uint32_t> sb = firstNumbers(b);
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa[0], sa[1]) << "the count of re-seeds still tells them apart";
     EXPECT_EQ(readings, 6);
